The Easer tests do not check that a reset keeps the configured curve and duration. Replaying an eased value relies on that, and a regression would silently change its shape or speed. The tests should cover a replay after a reset for both settings.

Easer::Reset promises to go back to progress 0 while curve, duration and speed stay, and it does so by assigning only interpolatedValue and time. The present checks do not hold it to the second half of that promise. In the curve test, SetEaseType selects QuadraticEaseIn and the following step of 0.5 gives 0.25, but the next thing that happens is a negative step, not another reset. In the duration test, the progress reaches 0.75 with a duration of 0.5, and then the test moves on to a different easer.

So if Reset also put easeType back to Linear or duration back to 1, these lines would still pass. I want each setting to be in place before a reset and then to be observed through a second run. Checking the getters alone is not enough, because speed is stored separately from duration and has no getter. Only an update shows whether it survived.

For the curve, I reset at progress 0.5, check that time and value are both 0, and step by 0.5 again. QuadraticEaseIn gives 0.25, whereas a curve that fell back to Linear would give 0.5. This also leaves the progress at 0.5, so the existing comment about 0.5 - 0.75 and the negative step after it remain correct. That is why the replay fits here without a separate easer.

For the duration, I reset the easer whose duration is 0.5 and take two steps of 0.25. The first must give 0.5 and still be running, and the second must give 1 and return false. With the default duration of 1 the first step would give only 0.25, and with a speed left over from a duration of 2 it would give 0.125, so either mistake shows at once. The values are exact in binary, so rounding cannot blur the final step. Update itself is probably unaffected by a reset beyond the cleared progress, so I expect the current program to pass.

@@ -73,6 +73,16 @@
     easer.SetEaseType(Ease::QuadraticEaseIn);
     EXPECT_TRUE(easer.Update(0.5f));
     EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.25f) << "starts again from 0, with the new curve";
+
+    // Now the curve is set before the reset, which must keep it: Linear would give 0.5 here.
+    easer.Reset();
+    EXPECT_EQ(easer.Time(), 0.0f);
+    EXPECT_EQ(easer.InterpolatedValue(), 0.0f);
+    EXPECT_EQ(easer.EaseType(), Ease::QuadraticEaseIn);
+    EXPECT_TRUE(easer.Update(0.5f));
+    EXPECT_FLOAT_EQ(easer.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(easer.InterpolatedValue(), 0.25f) << "a reset keeps the curve";
+
     // 0.5 - 0.75 would be -0.25; being held at 0 does not count as finished.
     EXPECT_TRUE(easer.Update(-0.75f));
     EXPECT_EQ(easer.Time(), 0.0f) << "a negative step moves back and stops at 0";
@@ -89,6 +99,15 @@
     // 0.5.
     EXPECT_FLOAT_EQ(twoSeconds.Time(), 0.75f);
 
+    // A reset clears the progress but not the speed: the next run takes half a second again, so
+    // two steps of 0.25 complete it.
+    twoSeconds.Reset();
+    EXPECT_EQ(twoSeconds.Duration(), 0.5f);
+    EXPECT_TRUE(twoSeconds.Update(0.25f));
+    EXPECT_FLOAT_EQ(twoSeconds.Time(), 0.5f) << "a reset keeps the duration";
+    EXPECT_FALSE(twoSeconds.Update(0.25f));
+    EXPECT_FLOAT_EQ(twoSeconds.Time(), 1.0f);
+
     Easer instant;
     instant.SetDuration(0.0f);
     EXPECT_FALSE(instant.Update(0.01f)) << "zero duration: infinite speed";
